The hold after a shot attack decides too late that it cannot run a frame. It counts its timer down and runs the boss's movement and body first. Only then does it give up, because a part holds a routine it does not run, a shoulder has a heavy shot requested, or the full beam is still on. By that point the body may already have requested lock-on sounds, and the interpreter then plays the same frame again. Please have the hold give such frames up before it changes anything. Frames it can run must come out as they do today.

Kr_044228 begins by calling count, which writes the decremented STATE_TIMER, and while the hold lasts it goes straight to boss_tick_44304. That function is only a tick with boss_tick_44304_part as its part runner. As the shared headers have it, tick counts PHASE_FRAMES, and then its tail runs the movement mode, the body and finally each part. A part the runner refuses is therefore discovered only after the body has done its work, and the -1 hands the whole frame to the interpreter.

Memory written by an abandoned frame is probably restored before the interpreter starts, but a sound request is a different matter. The state tail's own comments say that known give-ups belong ahead of any sound request that the lock-ons of the body and parts may make. It already offers parts_carried for copies whose coverage is a plain list. The hold's coverage is such a list, apart from three routines with an extra condition, yet the hold tests nothing in advance.

I want one test, hold_frame_carried, as the first thing Kr_044228 does after loading rec. Calling it from boss_tick_44304 would also come before the body, but the timer would already be counted, and at the end of the hold the chase setup would already be written. At the top, a single test serves both the continuing hold and the chase's first frame, because both finish in the same tick with the same part runner. A refused frame then leaves the record exactly as it was found.

The type hold_parts repeats the addresses that the runner accepts, including those it takes through attached_parts. A switch cannot be queried without running the routine it selects, so some duplication is unavoidable, and the comment above the runner should say that the two belong together. An address missing from the list would only send a runnable frame to the interpreter. An extra one would only bring back the late give-up for that routine. Neither mistake gives a wrong frame, which makes the duplication tolerable.

The list alone is not enough, because the routines at 0x046B56 and 0x047140 are refused when ATTACK_REQUESTS has bit 0x40 or 0x80 respectively, and 0x04508C is refused while BEAM_FLAG is set. For these I check that the slot is present and holds that very routine before I look at the request or the flag. A request bit for a shoulder that is gone, or one whose slot names its plain body, must not block the frame. The beam's address is read at WING_ROUTINE rather than PART_ROUTINE, since the beam slot keeps its routine there.

Take a hold with STATE_TIMER at 10, SCREEN_X at 0, the left shoulder present with routine 0x046B56 and ATTACK_REQUESTS equal to 0x40. At present the timer becomes 9, the tick goes through the movement and the body, and the frame ends in -1 at the shoulder. With the early test the result is still -1, but the timer stays at 10 and the body never starts. If ATTACK_REQUESTS is 0x80 instead, the right shoulder is gone and the other parts are ones the hold runs, the test passes and the timer goes to 9 as before.

Some refusals have to stay where they are, such as a gun wrecked by a hit in this very frame, because they depend on what the body and parts do. In the other direction, a request cleared during the frame, before its shoulder runs, would now be given up although the late check would have let it through. That still yields the right frame, since the interpreter plays it. A test should pin down that each of the three conditions and an unknown part routine return -1 with the record unchanged, and that an absent limb, beam or wing piece with any routine address does not block the hold.

@@ -1,6 +1,7 @@
 // The hold after a shot attack; at its end (or off screen) a new height
 // near the target player and the chase toward it, whose first frame runs
-// at once.
+// at once. A frame with a part that the hold is known not to run is given
+// up before anything is written.
 #include "game/boss_states/kr_boss_phase_three.h"
 #include "native/kr_routines.h"
 
@@ -14,9 +15,13 @@
 constexpr uint32_t HEIGHT_ABOVE = 0xD000;
 constexpr int32_t LOWEST = 4096, HIGHEST = 0x8000;
 constexpr uint16_t CHASE_FRAMES = 80;
+// The routines carried under a condition, and the shoulders' request bits.
+constexpr uint32_t FULL_BEAM = 0x04508C, LEFT_HEAVY = 0x046B56, RIGHT_HEAVY = 0x047140;
+constexpr uint8_t LEFT_REQUEST = 0x40, RIGHT_REQUEST = 0x80;
 
 // The hold meets, besides the parts attached, the beam's last frames and
-// the wing pieces attached or drifting.
+// the wing pieces attached or drifting. hold_parts below names the same
+// routines: the two change together.
 int boss_tick_44304_part(q7mem_t *m, tvn_ctx_t *c, uint32_t routine) {
   switch (routine) {
     case 0x0450A2: return Kr_0450A2(m, c);
@@ -35,6 +40,33 @@
   }
 }
 
+// Every routine that the runner above carries, attached_parts' included.
+using hold_parts =
+    carries<0x0450A2, FULL_BEAM, 0x04589A, 0x0458EA, 0x0453E0, 0x045336, 0x045542, 0x045498, 0x04569A, 0x045632,
+            0x0457F2, 0x04578A, 0x045CF8, 0x045944, 0x0464F4, 0x046134, 0x046AE4, LEFT_HEAVY, 0x0470CE,
+            RIGHT_HEAVY, 0x0474E8, 0x047764, 0x047A70, 0x047C96>;
+
+// A shoulder in its heavy-shot routine with a shot requested of it.
+bool heavy_shot_due(q7mem_t *m, const tvn_ctx_t *c, uint32_t slot, uint32_t routine, uint8_t request) {
+  const uint32_t rec = c->a[4];
+  return dispatch::present(m, c, slot) && rd32(m, rec + slot + PART_ROUTINE) == routine &&
+         (rd8(m, rec + ATTACK_REQUESTS) & request);
+}
+
+// The full beam before its switch to the fade.
+bool beam_still_on(q7mem_t *m, const tvn_ctx_t *c) {
+  const uint32_t rec = c->a[4];
+  return dispatch::present(m, c, TWIN_BEAM) && rd32(m, rec + TWIN_BEAM + WING_ROUTINE) == FULL_BEAM &&
+         rd8(m, rec + BEAM_FLAG);
+}
+
+// The part give-ups known before the frame: tested ahead of any sound
+// request that the body's and parts' lock-ons may make.
+bool hold_frame_carried(q7mem_t *m, const tvn_ctx_t *c) {
+  return parts_carried<hold_parts>(m, c) && !heavy_shot_due(m, c, LEFT_SHOULDER, LEFT_HEAVY, LEFT_REQUEST) &&
+         !heavy_shot_due(m, c, RIGHT_SHOULDER, RIGHT_HEAVY, RIGHT_REQUEST) && !beam_still_on(m, c);
+}
+
 int boss_tick_44304(q7mem_t *m, tvn_ctx_t *c) {
   return tick<carries<MODE_BRAKE, MODE_APPROACH_8, MODE_GLIDE>, boss_tick_44304_part>(m, c);
 }
@@ -43,6 +75,8 @@
 
 int Kr_044228(q7mem_t *board, tvn_ctx_t *ctx) {
   const uint32_t rec = ctx->a[4];
+  // The hold and the chase's first frame end in the same tick: one test for both.
+  if (!hold_frame_carried(board, ctx)) return -1;
   if (count(board, ctx) >= 0 && on_screen(board, ctx)) return boss_tick_44304(board, ctx);
   if (rd16(board, rec + PHASE_FRAMES) > PHASE_LAST_TICK) return -1;
 
